The tests for the choice list check that each choice happens once and lands on the right row. They do not check whether the list reports it as made by key or by pointer, or how many choices it counts. The tests that turn the wheel over a closed drop-down have the same gap. Both controls offer this information to their owners, so a wrong answer could pass unnoticed. Please have these tests also pin down who made each choice, including a click in a list that confirms by key, and the list's running count. Keep the existing checks.

In the step table for the plain list, each row ends with a `bool choice`, and the loop turns it into an expected value of 1 or 0 for `chosen`. The row number and the number of signals are therefore checked. `ChoiceList` publishes two more facts about a choice, though: `choseByKey()` and `choiceCount()`. The loop reads neither, although the table already mixes keys, clicks and a row set by code.

The "letter" step shows the gap. It presses B, expects row 1 and expects one signal. If the list reported that choice as the pointer's, or counted it twice, the present loop would still pass, because it only compares `currentRow()` with 1 and `chosen` with 1. With the new checks, the same step expects `choseByKey()` to be true. It also expects `choiceCount()` to be 3, since "down" and "end" are the two choices before it.

I considered adding a second boolean next to `choice`, but rows ending in two bare truth values are hard to read, and the pair can describe a key that made no choice. A small local enum with `Nobody`, `Key` and `Pointer` says in one word what each step is, and the old expectation follows from it: `Nobody` means no signal, and anything else means one. The strength of the existing check is unchanged.

The origin is compared only for steps that are choices. The header describes `choseByKey()` as being about the last choice, so it has no meaning of its own for a step that makes none, such as "Enter on nothing". The count is different: it is meaningful after every step, so I compare it every time. That also covers "code", where `setCurrentRow(2)` moves the row and must not raise the total.

The header also promises that a choice is counted before it is announced. A check after the step cannot see that order, because by then both have happened. A second connection to `chosen` that records `choiceCount()` inside the handler does see it. If the list announced first and counted afterwards, the recorded value after "down" would be 0 instead of 1.

The table currently ends with two clicks, so nothing shows the origin returning to the keyboard after the pointer has been used. I add one more Down after "click again". The list stands on row 0 then, so the arrow takes it to row 1 as the seventh choice, made by a key. An origin that got stuck on the pointer after the first click would fail there.

The lists that confirm by key need the same attention, because their keys only move until Return, Enter or Space. Where a row of that table expects a choice, I also require `choseByKey()` to be true. After the rows I add one click. The header says that the keys of such a list move without choosing, but it makes no such exception for the pointer, so a click should choose immediately. I start from row 1, click row 2, and expect row 2, one signal and a false `choseByKey()`. Since a keyed choice comes just before, the false value has to be set by the click itself.

The click needs the target row to be inside the viewport, so I give the list a fixed size of 240 by 120 first. That size is for the click only, so I set it after the key rows and leave their conditions as they are. The total at that point should be 4: three choices by key, none for the Escape row, and the click. The pop-up is hidden again afterwards, just as after each key row, so that run ends in the same state as before.

For the drop-down, the stepping test runs each case once by arrow and once by wheel, and compares the text, the index and the `activated` signal in both. Those results are the same either way, so they cannot tell the two apart. The difference is in `choseByKey()` and `lastActByKey()`, which should both be true for the arrow and false for the wheel. One pair of expectations at the end of the loop body covers every case in both passes.

The last place is the wheel turn that hands the keyboard to `elsewhere`. Its comment already calls this the pointer's choice, but the checks cover only the index, the single hand-off and the focus. I add that both answers are false once the hand-off has run, since moving the focus away must not change who made the choice. All of this relies only on calls the headers declare, so no control has to change. What still has to be checked is that both controls keep these promises when the tests run, which I expect from the header comments.

@@ -73,29 +73,42 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
     };
+    // The list's own count as it announces each choice.
+    int counted = 0;
+    QObject::connect(list, &ChoiceList::chosen, [&] { counted = list->choiceCount(); });
+    // Who made the choice of a step, if the step is one.
+    enum By { Nobody, Key, Pointer };
     struct Row {
         const char* step;
         std::function<void()> run;
         int row;
-        bool choice;
+        By by;
     };
     const Row rows[] = {
-        {"keyboard focus", [&] { list->setFocus(Qt::TabFocusReason); }, -1, false},
-        {"Enter on nothing", [&] { QTest::keyClick(list, Qt::Key_Return); }, -1, false},
-        {"down", [&] { QTest::keyClick(list, Qt::Key_Down); }, 0, true},
-        {"end", [&] { QTest::keyClick(list, Qt::Key_End); }, 3, true},
-        {"down at the end", [&] { QTest::keyClick(list, Qt::Key_Down); }, 3, false},
-        {"letter", [&] { QTest::keyClick(list, Qt::Key_B); }, 1, true},
-        {"Enter", [&] { QTest::keyClick(list, Qt::Key_Return); }, 1, true},
-        {"code", [&] { list->setCurrentRow(2); }, 2, false},
-        {"click", [&] { click(0); }, 0, true},
-        {"click again", [&] { click(0); }, 0, true},
-    };
+        {"keyboard focus", [&] { list->setFocus(Qt::TabFocusReason); }, -1, Nobody},
+        {"Enter on nothing", [&] { QTest::keyClick(list, Qt::Key_Return); }, -1, Nobody},
+        {"down", [&] { QTest::keyClick(list, Qt::Key_Down); }, 0, Key},
+        {"end", [&] { QTest::keyClick(list, Qt::Key_End); }, 3, Key},
+        {"down at the end", [&] { QTest::keyClick(list, Qt::Key_Down); }, 3, Nobody},
+        {"letter", [&] { QTest::keyClick(list, Qt::Key_B); }, 1, Key},
+        {"Enter", [&] { QTest::keyClick(list, Qt::Key_Return); }, 1, Key},
+        {"code", [&] { list->setCurrentRow(2); }, 2, Nobody},
+        {"click", [&] { click(0); }, 0, Pointer},
+        {"click again", [&] { click(0); }, 0, Pointer},
+        {"down after the clicks", [&] { QTest::keyClick(list, Qt::Key_Down); }, 1, Key},
+    };
+    int made = 0;
     for (const Row& r : rows) {
         chosen = 0;
         r.run();
+        const int choices = r.by == Nobody ? 0 : 1;
+        made += choices;
         EXPECT_EQ(list->currentRow(), r.row) << r.step;
-        EXPECT_EQ(chosen, r.choice ? 1 : 0) << r.step;
+        EXPECT_EQ(chosen, choices) << r.step;
+        EXPECT_EQ(list->choiceCount(), made) << r.step;
+        EXPECT_EQ(counted, made) << r.step;
+        if (r.by != Nobody)
+            EXPECT_EQ(list->choseByKey(), r.by == Key) << r.step;
     }
 }
 
@@ -323,6 +336,8 @@
                 QTest::keyClick(QApplication::focusWidget(), k);
             EXPECT_EQ(list->currentRow(), r.row) << r.keys;
             EXPECT_EQ(chosen, r.chosen) << r.keys;
+            if (r.chosen > 0)
+                EXPECT_TRUE(list->choseByKey()) << r.keys;
             if (popUp && r.chosen == 0) {
                 EXPECT_TRUE(list->isHidden()) << r.keys;
                 EXPECT_TRUE(opener->hasFocus()) << r.keys;
@@ -332,6 +347,19 @@
             if (popUp)
                 list->hide();
         }
+        // The pointer chooses at once where the keys only move, and its choice is no key's.
+        list->resize(240, 120);
+        list->setCurrentRow(1);
+        open();
+        chosen = 0;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(2)).center());
+        EXPECT_EQ(list->currentRow(), 2);
+        EXPECT_EQ(chosen, 1);
+        EXPECT_FALSE(list->choseByKey());
+        EXPECT_EQ(list->choiceCount(), 4);  // three by key, none by Escape, and the click
+        if (popUp)
+            list->hide();
     }
     QApplication::setKeyboardInputInterval(interval);
 }
@@ -411,6 +439,9 @@
             EXPECT_EQ(r.box->currentText(), r.after);
             EXPECT_EQ(r.box->currentIndex(), r.box->findText(r.after));
             EXPECT_EQ(chosen, std::vector<int>{r.box->currentIndex()});
+            // The same step either way, but the wheel is the pointer's.
+            EXPECT_EQ(r.box->choseByKey(), !wheel);
+            EXPECT_EQ(r.box->lastActByKey(), !wheel);
         }
 }
 
@@ -450,6 +481,8 @@
     EXPECT_EQ(box->currentIndex(), 1);
     EXPECT_EQ(handedOff, 1);
     EXPECT_TRUE(elsewhere->hasFocus());
+    EXPECT_FALSE(box->choseByKey());
+    EXPECT_FALSE(box->lastActByKey());
 }
 
 // The typing limit binds the user's edits, never the program's writes: a box over its limit takes
